A secondary part belongs to one parent document, and attachSecondaryPart refuses it when a second parent document claims it or when catalogues point at a document that is nobody's secondary. firstLevelAnalysisForSP skips this check: it accepts a part whose document is already in the session and returns 0, so the second parent silently goes without its secondary. The first-level walk should apply the same rule at every depth it enters, show the same error, ask the process to stop and return a failure. Results of attachSecondaryPart must stay as they are.

Two functions here meet secondary parts: attachSecondaryPart handles one child, and firstLevelAnalysisForSP walks the children of a product and goes down into the secondary ones. Both can find that the part's document is already in the session, but they react differently. The comment at the top of the file states a single rule, namely that a secondary part is refused when a second parent document claims it. Only attachSecondaryPart enforces that rule today.

In attachSecondaryPart, a known document has its secondary links read, and the short file name of each link's primary is compared with that of the current parent document. A different name leads to refuse, which shows message 11152 and sets the stop flag, and the call then returns E_FAIL. When there are no links at all, the function looks for catalogue documents that point at the document's default item and refuses the part if it finds any.

In firstLevelAnalysisForSP, the only use of a known document is the test `if (!known)`. When the document exists, the block that makes one is skipped and the walk goes straight on to the child's own children. The comment above that test even says that no check for another parent takes place. Nothing tells the user that the second parent has no link to the part, and the function returns 0 as if everything were attached.

Take a part file Insert that is a secondary under both Root and Sub. The walk over Root makes Insert's document as a secondary of Root's document. The walk over Sub then finds that document in the session, makes nothing, and returns 0. The same claim made through attachSecondaryPart finds a link whose primary is named Root, compares it with Sub, shows message 11152 and returns E_FAIL. So the outcome depends on which route met the part, which is the inconsistency I want to remove.

With the new lines, the walk over Sub asks the same question before it goes further. The link's primary is Root, the parent document is Sub, the names differ, so the error appears, the stop flag is set and the walk returns E_FAIL. If Insert occurs twice under Root instead, the second meeting compares Root with Root, nothing is refused, and the walk continues into Insert's children as it does now.

The simplest idea would be to call attachSecondaryPart from the walk, since it already holds the rule. I reject it because that function does more than check ownership. For a known document with links it also writes into the instance description, and its treatment of the parent's status is probably not the same as the walk's in every case. Routing the walk through it would bring those effects along, and the task only concerns the refusal.

Copying the link loop and the catalogue check into the walk would work, but it would leave two versions of one rule, and two versions are how this gap could come back. I therefore move the rule into a function in the anonymous namespace, claimKnownSecondary, which both callers use. It needs only the known document, the parent document and the full file name, so it does not have to be a member and the class declaration stays untouched.

The function has to give more than a yes or no. attachSecondaryPart treats a document without links differently from one already linked to the same parent: the first is accepted at once, while the second goes on to the instance description. A small enum class, Claim, with kUnlinked, kSameParent and kRefused, keeps that distinction readable. The walk only cares about kRefused, because the other two both mean that it may go on.

The present refuse returns true in every case, purely so that a caller can chain it with &&. Once the decision and the refusal sit in the same function, that trick has no purpose. I fold its two statements into claimKnownSecondary, so the error is shown and the stop flag set in exactly one place. The order stays the same for attachSecondaryPart: both vectors are deleted first, then the error is shown, and secondaryPart is still 0 when the call fails.

The return value matters as much as the message. Most trouble in the walk is journalled and followed by the next child or by a break, and the function still returns 0. A refusal is different, because the process has been asked to stop and carrying on with the siblings could only show more errors. Returning E_FAIL matches attachSecondaryPart. The callers I know of in the structure walk already test this function for a negative result, and the non-assembly build keeps the code it gets; what each does next with a failure still has to be checked.

The recursion needs care too. A refusal may happen below the current child, and today a negative result from the nested call is only recorded before the loop takes the next sibling. If that stayed, a refusal two levels down would come back as 0 at the top. After a failed nested call I now read get_stop_process and return E_FAIL when a stop has been asked for. A nested failure without a stop, such as a child with no automation interface, is still journalled and the siblings are still tried.

One side effect follows from using the stop flag. If something else had already asked the process to stop and a nested call then failed for an unrelated reason, the walk would now end with E_FAIL instead of going on. I find that acceptable, since a process that is stopping gains nothing from more siblings. The alternative would be a special return code for refusals, which callers would have to learn. Leaving from the middle of the loop is also safe for the child's reference, which is released however the turn ends.

Comparing parents by short file name stays as it is. Two parents with the same short name in different directories therefore still count as one parent, in both functions. Changing that would alter what attachSecondaryPart accepts today, which the task rules out. Link entries that are null are still passed over, and a null vector still counts as no links and leads to the catalogue check.

A test should put one secondary file under two parents with different documents, walk the first and expect 0, then walk the second and expect a negative result with the stop flag set. A second case should place the shared part below another secondary, so that the failure has to travel up through the recursion. A third should walk the same parent twice and expect 0 both times with no stop request. For catalogues, a session document without secondary links whose item is pointed at by a catalogue should make the walk fail, while the same document without a catalogue should pass. The existing attachSecondaryPart cases should hold without any change.

@@ -1,7 +1,8 @@
 // Secondary parts: parts that CATIA shows as child instances but the PDM keeps
 // as secondaries of their parent's document. They get no occurrence: each
 // becomes a document related to the parent's document, made once per session
-// and refused when a second parent document claims it.
+// and refused when a second parent document claims it, whether the claim comes
+// from a single instance or from the first-level walk.
 #include "CATBaseUnknown.h"
 #include "CATDocument.h"
 #include "CATIAProduct.h"
@@ -122,12 +123,44 @@
   return document ? document->getStringProperty(kShortFileName) : CATUnicodeString();
 }
 
-// Shows the error and asks the whole process to stop. It returns true in every case, so a caller
-// can join it to its condition with && and leave at once.
-bool refuse(const CATUnicodeString& fullName) {
-  RQ3CAAIHMMessageDialog::showError(1, kSecondaryPartRefused, fullName.CastToCharPtr());
-  PROCManager::getInstance()->set_stop_process(true);
-  return true;
+// How a document already in the session stands to a parent document that claims it as secondary.
+enum class Claim {
+  kUnlinked,    // nobody's secondary yet, and no catalogue points at its item
+  kSameParent,  // a secondary already, and of no other parent file
+  kRefused      // the error has been shown and the process asked to stop
+};
+
+// The ownership rule for a secondary part met again. A refusal is reported here, so the caller
+// only has to leave with a failure.
+Claim claimKnownSecondary(RQ3CAAVekDocument* known, RQ3CAAVekDocument* parentDocument,
+                          const CATUnicodeString& fullName) {
+  TYPVectorPVekLink* links = known->getGRMDocumentLinksWhereUsedAsSecondary(_CteCATIA_secondary_Link_type);
+  // A null vector counts as no links, which leads to the catalogue check below.
+  const int count = links ? links->size() : 0;
+  bool refused = false;
+  for (int i = 0; i < count && !refused; ++i) {
+    VekLink* link = (*links)[i];
+    // Parents are compared by short file name and not by pointer, so two document objects of the
+    // same file count as one parent. The first different name settles it.
+    if (link && fileNameOf(link->get_Primary()) != fileNameOf(parentDocument)) refused = true;
+  }
+  delete links;
+  // The document is in the session but is nobody's secondary yet: it is refused if catalogues
+  // point at its item.
+  if (count == 0) {
+    RQ3CAAVekItem* item = nullptr;
+    known->getDefaultItem(item);
+    TYPVectorPVekLink* catalogs = nullptr;
+    if (item) item->getPointingCatalogDocuments(catalogs);
+    refused = catalogs && catalogs->size() > 0;
+    delete catalogs;
+  }
+  if (refused) {
+    RQ3CAAIHMMessageDialog::showError(1, kSecondaryPartRefused, fullName.CastToCharPtr());
+    PROCManager::getInstance()->set_stop_process(true);
+    return Claim::kRefused;
+  }
+  return count == 0 ? Claim::kUnlinked : Claim::kSameParent;
 }
 
 }  // namespace
@@ -341,33 +374,14 @@
   }
 
   // Met before: it must belong to this parent's document.
-  TYPVectorPVekLink* links = known->getGRMDocumentLinksWhereUsedAsSecondary(_CteCATIA_secondary_Link_type);
-  // A null vector counts as no links, which leads to the catalogue check below.
-  const int count = links ? links->size() : 0;
-  bool otherParent = false;
-  for (int i = 0; i < count && !otherParent; ++i) {
-    VekLink* link = (*links)[i];
-    // Parents are compared by short file name and not by pointer, so two document objects of the
-    // same file count as one parent. The first different name settles it.
-    if (link && fileNameOf(link->get_Primary()) != fileNameOf(parentDocument)) otherParent = true;
-  }
-  delete links;
-  // The document is in the session but is nobody's secondary yet. It is refused if catalogues
-  // point at its item; otherwise it is accepted without a new link or an entry in the instance
-  // description.
-  if (count == 0) {
-    RQ3CAAVekItem* item = nullptr;
-    known->getDefaultItem(item);
-    TYPVectorPVekLink* catalogs = nullptr;
-    if (item) item->getPointingCatalogDocuments(catalogs);
-    const bool pointedByCatalogs = catalogs && catalogs->size() > 0;
-    delete catalogs;
-    if (pointedByCatalogs && refuse(fullFileName)) return trace.end(static_cast<long>(E_FAIL));
+  const Claim claim = claimKnownSecondary(known, parentDocument, fullFileName);
+  // On refusal secondaryPart is still 0, the call fails and the process has been asked to stop.
+  if (claim == Claim::kRefused) return trace.end(static_cast<long>(E_FAIL));
+  // Nobody's secondary yet: accepted without a new link or an entry in the instance description.
+  if (claim == Claim::kUnlinked) {
     secondaryPart = 1;
     return trace.end(0L);
   }
-  // On refusal secondaryPart is still 0, the call fails and the process has been asked to stop.
-  if (otherParent && refuse(fullFileName)) return trace.end(static_cast<long>(E_FAIL));
   CATIProduct* parent = nullptr;
   if (SUCCEEDED(_p_tools->getParent(child, parent)) && parent) {
     CATIProduct_var reference = parent->GetReferenceProduct();
@@ -387,7 +401,8 @@
 // Makes documents for the secondary parts among the product's children, then goes down into each
 // of them with the same parentComponent. Trouble with one child is journalled and the next is
 // tried, whereas a missing parent document, a failed session lookup or a document that cannot be
-// made ends the loop. All of these still return 0.
+// made ends the loop. All of these still return 0. Only a part refused to this parent, here or
+// further down, ends the walk with a failure: the process has then been asked to stop.
 long RQ3CAAVekWorkSpace::firstLevelAnalysisForSP(CATIProduct* product, VekComponent* parentComponent) {
   EMHOperation trace(_CteCLASS_NAME, "firstLevelAnalysisForSP");
   Children children(product);
@@ -454,8 +469,10 @@
       trace.fail(rq3vek::kNoDefaultDocument, "getSessionDocument");
       break;
     }
-    // A file already in the session is not checked for another parent, as attachSecondaryPart
-    // does; the walk goes straight on to its children.
+    // A file already in the session falls under the same ownership rule as in attachSecondaryPart;
+    // when it is accepted, the walk goes straight on to its children.
+    if (known && claimKnownSecondary(known, parentDocument, fullName) == Claim::kRefused)
+      return trace.end(static_cast<long>(E_FAIL));
     if (!known) {
       RQ3CAAVekDocument* made = nullptr;
       unsigned char changed = 0;
@@ -495,9 +512,11 @@
     }
     // Passing parentComponent on unchanged flattens the tree: if product A holds secondary B,
     // which holds secondary C, both B and C become secondaries of A's document. A failure below B
-    // does not stop B's siblings.
-    if (firstLevelAnalysisForSP(child, parentComponent) < 0)
+    // does not stop B's siblings unless the process has been asked to stop, as a refusal does.
+    if (firstLevelAnalysisForSP(child, parentComponent) < 0) {
       trace.fail(kFailedModelChange, "firstLevelAnalysisForSP");
+      if (process->get_stop_process()) return trace.end(static_cast<long>(E_FAIL));
+    }
   }
   return trace.end(0L);
 }
